The test of refused colour commands claims that nothing is sent, but it compares only the pattern cells and the gamma tables. A refused `picture set` that still reached the daemon would go unnoticed. The test should also cover the HDR registers, the colour matrix, the picture settings and the stored gamma exponent. A failure should name the command and what it changed, so the fault is easy to find.

The test takes one snapshot, `before`, from 64 bytes at 0xA00000 plus `Tables()`, runs every refused command, and compares the same regions once at the end. That suits the `pattern` and `gamma` rows. However, the list also holds `picture set --saturation 101` and `picture set --hue 360`, whose effect belongs in the colour matrix and the picture settings, and the snapshot reads neither. For those rows the test really checks the exit status and the `quivordctl: ` prefix, not that nothing was sent.

Take a client that sends `picture set --hue 360` and then exits with 2 and a proper error. Under the present lines the status and the prefix match, and the pattern cells and gamma tables are untouched, so the test passes. Under the new lines the text of `Out({"picture"})` differs from the one taken before the command, and the failure reads "picture set --hue 360 changed the picture settings". With a client that refuses correctly, each value equals its predecessor and the test passes as it does today.

I replace the single string with a map from a readable name to its content, filled by the lambda `held`. It keeps the pattern cells and `Tables()`, and adds the registers 0x500109 and 0x1EA, 18 bytes at 0xD00000, the stored byte at 0xD12000 and the client's own reading of the picture. I read the picture through the client because that needs no guess about where the settings are stored. Simply appending more regions to the string would close the gap too, but a mismatch would then be one very long hexadecimal text with no hint of which part moved. For the same reason I use `EXPECT_TRUE` on the equality: one gamma table is 8192 bytes, so printing both sides would bury the message.

The comparison moves into the loop, after each command. A check at the end cannot say which command was to blame, and it misses a change that a later command reverses. After each comparison `before` takes the new values, so one faulty command doesn't make all the following rows fail as well. Nothing is lost compared with the final check: if no command changes a region, the region is the same at the end as at the start. The cost is one more client run and a few reads per command, which is acceptable for a list this short.

The added reads must not disturb what they observe. `picture` without `set` only reports, so it should leave the registers alone. The daemon should not write these registers on its own while the test runs either; the present comparison already relies on that for the gamma tables. I don't set any picture or gamma values beforehand, because a fresh board already makes a stray write visible, and an uploaded table could hide one that loads the same content again. The list of refused commands and the status they are run with stay as they are.

@@ -183,8 +183,19 @@
   board_kit::Put("short.csv", "1\n2\n");
   board_kit::Put("words.csv", "one\n");
   board_kit::Put("short.bin", std::string(8191, '\0'));
-  // A snapshot of the pattern cells and gamma regions; they must be unchanged after every refusal.
-  const std::string before = device::Fpga(0xA00000, 64) + Tables();
+  // What these commands set where they are taken, by its name; each refusal must leave it unchanged.
+  const auto held = [] {
+    return std::map<std::string, std::string>{
+        {"the HDR type", device::Fpga(0x500109, 1)},
+        {"the HDR switch", device::Fpga(0x1EA, 1)},
+        {"the pattern", device::Fpga(0xA00000, 64)},
+        {"the colour matrix", device::Fpga(0xD00000, 18)},
+        {"the gamma tables", Tables()},
+        {"the stored exponent", device::Flash(0xD12000, 1)},
+        {"the picture settings", Out({"picture"})},
+    };
+  };
+  auto before = held();
   for (const char* words :
        {"hdr hdr10 --peak 0", "hdr hdr10 --ambient 256", "hdr hlg --class 7",
         "picture set --saturation 101", "picture set --hue 360",
@@ -197,8 +208,13 @@
     // client's name.
     const auto run = support::ExpectCtl({words, "2"});
     EXPECT_TRUE(run.err.starts_with("quivordctl: ")) << run.err;
-  }
-  EXPECT_EQ(device::Fpga(0xA00000, 64) + Tables(), before);
+    // Compared after each command, so that a failure names the one that was sent after all. The
+    // tables are too long to be printed.
+    const auto after = held();
+    for (const auto& [what, content] : after)
+      EXPECT_TRUE(content == before[what]) << words << " changed " << what;
+    before = after;  // the next command answers for its own changes alone
+  }
 }
 
 }  // namespace
